The proxy settings tests try the configuration reader with one input: an HTTP server name plus an HTTP user name. Nothing confirms that a SOCKS server name turns the SOCKS proxy on, that a user name alone turns on authentication alone, or how a name and an explicit switch combine. Reading into a record that already holds settings is also untested, for both readers, so stale servers or passwords could survive a second read unnoticed. Please cover these cases, and say which input or reader is at fault when a check fails. The existing checks must keep their strength.

The weak spot is the configuration reader's test. It passes one body to parse_config, with http_server_name set to "p" and http_user_name set to "u". It expects use_http_proxy and use_http_auth to be on and use_socks_proxy to be off. The header promises more: parse_config turns on each proxy whose server name was given, and HTTP authentication when its user name was given. That makes three independent rules, and one input cannot separate them.

Two mistakes would pass today. If parse_config never looked at socks_server_name, the test would still succeed, because its only statement about SOCKS is that the switch stays off. If use_http_auth were derived from the server name instead of the user name, the test would also succeed, because the body gives both. A user with a SOCKS proxy in the configuration would then get no proxy at all, and the suite would not notice.

I therefore want a table of bodies with the three expected switches per row, and a loop that prints the case number with each check. The present input stays as a row with the same expectations, true, true and false, so that no check is lost. An empty body goes first and expects all three switches off, which shows that the other rows are switched on by what they contain.

The SOCKS row gives socks_server_name "s" and socks5_user_name "u". Following the header, parse_config leaves use_http_proxy false and use_http_auth false and sets use_socks_proxy true. The SOCKS user name is there on purpose: the header ties authentication to the HTTP user name, so mixing up the two user name fields would turn use_http_auth on and fail the row. The present test has no input that gives a SOCKS user name. The row with only http_user_name expects false, true, false, which separates authentication from the HTTP server name.

Two more rows cover how explicit switches and names combine. With use_http_proxy given as 0 next to http_server_name "p", the flag is read as false and then switched on because the server is named, so I expect true. With only the empty use_socks_proxy element, parse_bool reads true, and the header describes parse_config as switching things on, not off, so the flag should stay true without a server name. The second expectation leans on the wording of the header, but that wording is the contract that I want the test to hold.

The other gap concerns reuse. The header says that parse reads from a zeroed record, and parse_config is described as parse followed by the switching. This matters when a record already holds settings: an element missing from the new text must not leave the old value in place. A leftover password or server name would be the worst outcome, because nothing in the new input would explain it. A test that reads once into a newly constructed record says little about this, because the texts are already empty before the read.

The new test fills a record from a body with many elements, checks that present is set, and then reads an empty proxy_info element into the same record. It reads the same empty element into a new record and compares the two with RECORD_DIFF and diff_fields. I prefer this to a list of expectations per field, because the round trip test already relies on the same comparison and summary names the fields that differ. Running it for both readers costs one loop, and SCOPED_TRACE says which reader was in use.

Comparing the reused record with a plain PROXY_INFO would be simpler but wrong. The constructor calls clear, which sets the three ports to 80, while parse leaves 0 for a port that is not given. A correct reader would then appear to differ in its ports. When both records have read the empty element, both should have port 0. If the zeroing were missing, the reused record would still have http_server_port 3128 while the new one kept 80 from its constructor, and summary would name that field along with the others that differ.

The round trip test already has a body that suits this: three switches, both servers with ports 3128 and 1080, both logins and a no_proxy list. I would rather share it than write a second long literal that could drift away from the first. It becomes FULL_BODY, a constant in the anonymous namespace, with the same elements and values. The round trip test then passes the constant to parse_proxy, and its check that the password decodes to "p&ss<wo>rd" still applies, because the escaped password is part of that body. The body gives no autodetect elements, so the reuse test says nothing about old values in those fields.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The opening comment of the file and the comment on parse_proxy both summarise what the tests check, so both should mention reading into a used record. The comment on the configuration test has to describe the table, because its remark that no SOCKS server is named would no longer be true of every input.

In the table loop I use EXPECT_EQ for the return value as well as for the switches, so that one bad row does not hide the rows after it. In the reuse test the reads use ASSERT_EQ, because comparing two records after a failed read would only produce a confusing list of fields. The range loop over false and true needs no further include, since string already brings in initializer_list.

@@ -1,5 +1,5 @@
-// Proxy settings: what the reader derives, cut-off input, the configuration
-// reader and the writer's round trip.
+// Proxy settings: what the reader derives, cut-off input, reading into a used
+// record, the configuration reader and the writer's round trip.
 #include "lib/proxy_info.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,23 @@
 // Exercises the PROXY_INFO readers and writer on short XML texts. parse_proxy wraps a body in
 // proxy_info tags and consumes the opening one, because both readers start just after it, then
 // calls parse or, with config set, parse_config. The tests check the derived flags and port
-// defaults, the error for input that ends early, and that a written record reads back equal.
+// defaults, the error for input that ends early, that a second read keeps nothing of the first, and
+// that a written record reads back equal.
 int parse_proxy(PROXY_INFO& proxy, const std::string& body, bool config = false) {
     RECORDS_XML_TEXT text("<proxy_info>" + body + "</proxy_info>");
     EXPECT_TRUE(text.read_start_tag("proxy_info"));
     return config ? proxy.parse_config(text.parser()) : proxy.parse(text.parser());
 }
+
+// Gives the three switches, both servers with their ports, both logins and the no_proxy list. The
+// passwords contain characters written as entities or character references.
+const char* const FULL_BODY =
+    "<use_http_proxy/><use_http_auth>1</use_http_auth><use_socks_proxy>1</use_socks_proxy>"
+    "<http_server_name>proxy.example.com</http_server_name><http_server_port>3128</http_server_port>"
+    "<http_user_name>web user</http_user_name><http_user_passwd>p&amp;ss&lt;wo&gt;rd</http_user_passwd>"
+    "<socks_server_name>socks</socks_server_name><socks_server_port>1080</socks_server_port>"
+    "<socks5_user_name>s</socks5_user_name><socks5_user_passwd>&#233;t&#233;</socks5_user_passwd>"
+    "<no_proxy>localhost,.example.org</no_proxy>";
 
 // A server name of either kind makes a proxy present; the use_http_proxy switch alone does not, as
 // the row with only a switch and port 3128 shows. Nor does a name turn the switch on here. Ports
@@ -61,6 +72,24 @@
     EXPECT_STREQ(proxy.http_server_name, "proxy");
 }
 
+// Both readers start from a zeroed record, so an empty element read into a filled record gives the
+// same result as one read into a new record. A new record that has read nothing would not do for the
+// comparison, because its ports are 80.
+TEST(ProxyInfoParse, SecondReadKeepsNothingOfTheFirst) {
+    for (bool config : {false, true}) {
+        SCOPED_TRACE(config ? "parse_config" : "parse");
+        PROXY_INFO reused;
+        ASSERT_EQ(parse_proxy(reused, FULL_BODY, config), 0);
+        ASSERT_TRUE(reused.present);
+        ASSERT_EQ(parse_proxy(reused, "", config), 0);
+        PROXY_INFO fresh;
+        ASSERT_EQ(parse_proxy(fresh, "", config), 0);
+        RECORD_DIFF diff;
+        diff_fields(fresh, reused, diff);
+        EXPECT_TRUE(diff.empty()) << diff.summary();
+    }
+}
+
 // clear sets 80, unlike parse, which leaves 0 for a port that is not given. A password is parsed
 // first so that there is something to erase.
 TEST(ProxyInfoClear, SetsThePortsTo80) {
@@ -73,27 +102,35 @@
     EXPECT_STREQ(proxy.http_user_passwd, "");
 }
 
-// Unlike parse, parse_config turns the HTTP proxy on from its server name and authentication on
-// from the user name. No SOCKS server is named, so that switch stays off.
+// Unlike parse, parse_config turns each proxy on from its server name and HTTP authentication on
+// from the HTTP user name. A name wins over a switch given as 0, and a switch that is given stays on
+// without a name. The SOCKS user name turns nothing on.
 TEST(ProxyInfoParseConfig, SwitchesOnWhatIsNamed) {
-    PROXY_INFO proxy;
-    ASSERT_EQ(parse_proxy(proxy, "<http_server_name>p</http_server_name><http_user_name>u</http_user_name>", true),
-              0);
-    EXPECT_TRUE(proxy.use_http_proxy);
-    EXPECT_TRUE(proxy.use_http_auth);
-    EXPECT_FALSE(proxy.use_socks_proxy);
+    const struct {
+        const char* body;
+        bool use_http_proxy;
+        bool use_http_auth;
+        bool use_socks_proxy;
+    } cases[] = {
+        {"", false, false, false},
+        {"<http_server_name>p</http_server_name><http_user_name>u</http_user_name>", true, true, false},
+        {"<http_user_name>u</http_user_name>", false, true, false},
+        {"<socks_server_name>s</socks_server_name><socks5_user_name>u</socks5_user_name>", false, false, true},
+        {"<use_http_proxy>0</use_http_proxy><http_server_name>p</http_server_name>", true, false, false},
+        {"<use_socks_proxy/>", false, false, true},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        PROXY_INFO proxy;
+        EXPECT_EQ(parse_proxy(proxy, cases[i].body, true), 0) << "case " << i;
+        EXPECT_EQ(proxy.use_http_proxy, cases[i].use_http_proxy) << "case " << i;
+        EXPECT_EQ(proxy.use_http_auth, cases[i].use_http_auth) << "case " << i;
+        EXPECT_EQ(proxy.use_socks_proxy, cases[i].use_socks_proxy) << "case " << i;
+    }
 }
 
 TEST(ProxyInfoWrite, ReadsBackIntoAnEqualRecord) {
     PROXY_INFO proxy;
-    ASSERT_EQ(parse_proxy(proxy,
-                          "<use_http_proxy/><use_http_auth>1</use_http_auth><use_socks_proxy>1</use_socks_proxy>"
-                          "<http_server_name>proxy.example.com</http_server_name><http_server_port>3128</http_server_port>"
-                          "<http_user_name>web user</http_user_name><http_user_passwd>p&amp;ss&lt;wo&gt;rd</http_user_passwd>"
-                          "<socks_server_name>socks</socks_server_name><socks_server_port>1080</socks_server_port>"
-                          "<socks5_user_name>s</socks5_user_name><socks5_user_passwd>&#233;t&#233;</socks5_user_passwd>"
-                          "<no_proxy>localhost,.example.org</no_proxy>"),
-              0);
+    ASSERT_EQ(parse_proxy(proxy, FULL_BODY), 0);
     // Confirms the password was decoded, so the writer has to escape these characters again for
     // the second read to match.
     ASSERT_STREQ(proxy.http_user_passwd, "p&ss<wo>rd");
